rxvt ends the Shift forms of its numbered keys with '$', as in ESC [ 3 $ for Shift+Delete. The decoder takes no key from them and keeps waiting for more bytes. They should give the same codes as the '~' forms, without disturbing mode reports such as ESC [ 4 ; 1 $ y.

In csi_byte, '$' counts as an intermediate byte, so it is stored in sequence_ and the decoder stays in the csi state until a final byte arrives. rxvt sends nothing after the '$', so Shift+Delete, ESC [ 3 $, leaves the decoder pending. When expire is called, the sequence is dropped. If another key comes first, its byte is taken as part of the unfinished sequence. The '^' and '@' forms for Ctrl and Ctrl-Shift do not have this problem, because finish_csi already maps them through vt_key.

I can't simply treat every '$' as the end of a sequence, because terminals also send it as a true intermediate in mode reports. Those carry a private marker or a semicolon, as in ESC [ ? 2026 ; 1 $ y or ESC [ 4 ; 1 $ y. The rxvt key has exactly one plain number before the '$', so that is the condition to test: at least one byte collected, and all of them digits. The check has to come before the intermediate branch in csi_byte. It can then call finish_csi with '$' as the final byte, and the existing vt_key case there, once it also lists '$', does the rest. Changing is_intermediate instead would affect the mode reports as well.

With the change, ESC [ 3 $ gives what ESC [ 3 ~ gives at once, and a following 'x' is decoded as its own key, where today that 'x' is consumed by the sequence. ESC [ 4 ; 1 $ y still goes down the collecting branch because of the semicolon, and ESC [ $ does too, since no digit precedes the '$'. Shift itself is not reported, which matches how the '^' and '@' forms are treated. The cost is that a single number, '$' and one more byte no longer form one sequence. I accept that, because the mode reports a terminal sends have the semicolon.

A test should pin down ESC [ 3 $ against ESC [ 3 ~, with pending() false afterwards, and the same key followed by a letter. It should also feed both mode reports and expect no codes, and split ESC [ 3 from '$' across two feed calls. The comment above vt_key lists the rxvt endings, so it has to mention '$' too.

@@ -105,8 +105,15 @@
     return true;
 }
 
+// One plain number: no separator, private marker or intermediate.
+bool is_number(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
 // The number before '~' in the VT220 scheme (rxvt uses the same numbers
-// before '^' and '@' for Ctrl and Ctrl-Shift).
+// before '$', '^' and '@' for Shift, Ctrl and Ctrl-Shift).
 std::uint8_t vt_key(std::uint32_t n)
 {
     switch (n) {
@@ -400,6 +407,10 @@
 {
     if (length_ == 0 && b == '[') {
         state_ = State::linux_function;
+    } else if (b == '$' && is_number(std::span<const std::uint8_t>(sequence_, length_))) {
+        // rxvt ends its Shift keys with '$', although it is an intermediate.
+        // Mode reports (CSI 4;1$y, CSI ?2026;1$y) have more than a number before it.
+        finish_csi(b, out);
     } else if (is_parameter(b) || is_intermediate(b)) {
         if (length_ == max_sequence_length) {
             state_ = State::csi_ignore;
@@ -490,7 +501,8 @@
             }
             special(out, vt_key(first));
             break;
-        case '^':  // rxvt Ctrl and Ctrl-Shift forms of the '~' keys
+        case '$':  // rxvt Shift, Ctrl and Ctrl-Shift forms of the '~' keys
+        case '^':
         case '@':
             special(out, vt_key(first));
             break;
